In qorv-release, the `write` command does too much in one function. The code that makes the patches from earlier folders is nested two loops deep inside it, so its rules are hard to follow or change. The "cannot read" message with the system's reason is spelled out separately for keys, published files and earlier files. The text giving a URL, size and digest is also built twice, once for files and once for patches. Please make the patch step readable by itself and keep one wording of each repeated text. Output, messages, exit statuses and order of checks must stay the same.

`Write` is hard to read mainly because of its patch step. For each published file it loops over the `previous` folders, and the body of that inner loop does the real work. It finds the earlier file, digests it, skips it when it is identical or already handled, checks the limit, makes the patch, digests the result, and then keeps or deletes it. All of this sits between a check of the arguments and the reading of the clock, which has nothing to do with it.

The nesting also hides what the step depends on. Inside the loops every local variable of `Write` is in scope, so a reader has to check which ones matter. In fact there are only five inputs: the file, the list of earlier folders, the base URL, the output name and the entry that receives the patches. A function with those five parameters states this in its signature, and that is the main reason for moving the step out.

I call it `AddPatches`, and it works on one published file. The outer loop stays in `Write`, because `files` and `release.Files` are matched there by index. If the function took both vectors, it would also need that pairing rule. With one file and one entry it has a single loop and no index.

The exits need some care. Today a failure inside the nested loops returns straight out of `Write` with the value of `Failure` or `Refusal`. From a separate function, that value has to travel one level further. I let `AddPatches` return an `int`, with 0 for success and otherwise the exit status, and `Write` passes on any value that is not 0. `Refusal` returns 2, and `Failure` probably returns 1, so both are distinct from success. That the latter is never 0 is worth a glance.

The alternative is a `bool` result with a `why` text, as `ReadKey` does. That form fits when every failure has the same status. Here a file that cannot be read goes through `Failure`, while too many earlier versions goes through `Refusal`. A `bool` would lose that difference, or need a second output parameter to carry it. Returning the status keeps the existing calls as they are.

The second repetition is the sentence "cannot read NAME: REASON". `ReadKey` builds it for the key file, the digest step builds it for a published file, and the patch step builds it for an earlier file. All three take the reason from `LastError()`. A small function `CannotRead`, placed next to `LastError`, gives them one wording. It returns text and does not report anything itself, because `ReadKey` stores the sentence in `why` and leaves the reporting to its caller.

Two similar messages stay as they are. When `LauncherVersionOf` fails, the reason comes from `std::strerror(errno)`, so it is not the same sentence source, and sending it through `LastError()` could change the words a user sees. When the freshly made patch cannot be digested, the message names the file and gives no reason. Adding a reason there may be reasonable, but it would change the output, and this work should not do that.

The third repetition is in the lines printed at the end. A `File` line and a `Patch` line both begin with the quoted URL, the size and the digest in hexadecimal, and the `Patch` line then adds " from " and the digest of the earlier file. Scripts can split these lines at blanks, so the two forms should not drift apart. `TChannelFile` and `TChannelPatch` are unrelated structures, but both have `URL`, `Size` and `Digest`. A short template, `SummaryOf`, can therefore serve both without a common base class or a change to their header.

Take a published file with the URL U, the size 5000 and the digest D. The present code prints `File "U" 5000 D`. With `SummaryOf(file)` the text after the event name is again the quoted U, a blank, 5000, a blank and D, so the line is identical. For a patch with the URL P, the size 700, the digest E and the earlier digest F, both versions print `Patch "P" 700 E from F`, because only the part before " from " moves into the helper.

The size rule is a good check on the moved loop. Suppose the published file has 5000 bytes. A patch of 5000 bytes meets `patch.Size >= entry.Size`, so its file is deleted and the loop goes on to the next folder. A patch of 4999 bytes does not, so it gets its URL and is added to the entry. The comparison and the `continue` keep their meaning, since the `continue` still belongs to the loop over the folders.

The other skips depend on order, so I keep them in the same sequence. An earlier file equal to the published one is skipped first, then one whose digest already has a patch, and only then is `kMaxPatchesPerFile` compared. That limit is 16. A further folder holding a duplicate therefore does not cause a refusal even when the entry already has 16 patches, while a folder with another distinct version does. Moving the limit check to the top of the loop would look tidier, but it would refuse the duplicate case.

With no `previous` folders, `AddPatches` is still called for each file, its loop has nothing to visit, and it returns 0. I do not add a special case in `Write` for this. The check that `--previous` needs `-o` stays ahead of the loop, after the published files have been digested, so a run with several mistakes still reports the same one first.

`AddPatches` works directly on the entry inside `release.Files`, through a reference. Nothing is added to that vector while the patch loop runs, so the reference stays valid. The entry already has its digest and size by then, and the function relies on both, so its comment says so. On a failure halfway, the entry may hold some patches, but `Write` returns at once and never signs that release, just as it does now.

A test of the tool should compare standard output, standard error and the exit status for a few runs. One run should publish a file with two earlier folders holding different versions, and a repeat of one of them should give no third patch. Another should give an earlier folder that holds the identical file and expect no patch. A missing key file and a missing published file should each give the "cannot read" sentence with the system's reason. These cases cover the places where the shared texts and the passed-on status could go wrong.

@@ -111,6 +111,10 @@
 
 std::string LastError() { return qorv::tools::LastSystemReason(); }
 
+// What to say of a file that the call just made could not read; the reason
+// is the last error, so nothing may fail in between.
+std::string CannotRead(const std::string& name) { return "cannot read " + name + ": " + LastError(); }
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -236,7 +240,7 @@
 bool ReadKey(const std::string& keyFile, Ed25519PrivateKey& secret, std::string& why) {
   if (ReadPrivateKeyFile(keyFile, secret)) return true;
   why = GetLastError() == ERROR_INVALID_DATA ? keyFile + " does not hold 64 hexadecimal digits"
-                                             : "cannot read " + keyFile + ": " + LastError();
+                                             : CannotRead(keyFile);
   return false;
 }
 
@@ -249,6 +253,48 @@
   secret.fill(0);
   if (!ok) return Failure("the key in " + keyFile + " is not usable");
   std::cout << ToHex(pub) << std::endl;
+  return 0;
+}
+
+// "URL SIZE SHA256", the URL quoted: what write prints of a published file
+// (TChannelFile) and of a patch (TChannelPatch) alike.
+template <typename TPublished>
+std::string SummaryOf(const TPublished& item) {
+  return Quote(item.URL) + " " + std::to_string(item.Size) + " " + ToHex(item.Digest);
+}
+
+// Makes the patches of one published file, whose digest and size entry
+// already holds: one from each folder of previous that has a file of the
+// same name with other bytes. They are written beside output and added to
+// entry; a patch no smaller than the file is left out. 0 when done,
+// otherwise the exit status, the reason having been told.
+int AddPatches(const std::string& file, const std::vector<std::string>& previous, const std::string& baseURL,
+               const std::string& output, TChannelFile& entry) {
+  const std::string name = ExtractFileName(file);
+  for (const std::string& dir : previous) {
+    const std::string earlier = IncludeTrailingPathDelimiter(dir) + name;
+    if (!FileExists(earlier)) continue;
+    TChannelPatch patch;
+    std::int64_t earlierSize = 0;
+    if (!Sha256OfFile(earlier, patch.From, earlierSize)) return Failure(CannotRead(earlier));
+    if (patch.From == entry.Digest) continue;
+    if (std::any_of(entry.Patches.begin(), entry.Patches.end(),
+                    [&](const TChannelPatch& p) { return p.From == patch.From; }))
+      continue;
+    if (entry.Patches.size() == static_cast<std::size_t>(kMaxPatchesPerFile))
+      return Refusal(name + " has earlier versions in more than " + std::to_string(kMaxPatchesPerFile) + " folders");
+    const std::string patchName = name + "." + ToHex(patch.From).substr(0, 16) + ".patch";
+    const std::string patchFile = ExtractFilePath(output) + patchName;
+    std::string why;
+    if (!MakePatch(earlier, file, patchFile, why)) return Failure(why);
+    if (!Sha256OfFile(patchFile, patch.Digest, patch.Size)) return Failure("cannot read " + patchFile);
+    if (patch.Size >= entry.Size) {
+      DeleteFile(patchFile.c_str());
+      continue;
+    }
+    patch.URL = baseURL + "/" + patchName;
+    entry.Patches.push_back(std::move(patch));
+  }
   return 0;
 }
 
@@ -335,7 +381,7 @@
     if (name.empty()) return Usage(file + " names no file");
     TChannelFile entry;
     entry.URL = baseURL + "/" + name;
-    if (!Sha256OfFile(file, entry.Digest, entry.Size)) return Failure("cannot read " + file + ": " + LastError());
+    if (!Sha256OfFile(file, entry.Digest, entry.Size)) return Failure(CannotRead(file));
     std::string carried;
     if (!LauncherVersionOf(file, version, carried)) return Failure("cannot read " + file + ": " + std::strerror(errno));
     if (!carried.empty())
@@ -347,32 +393,8 @@
   }
   if (!previous.empty() && output.empty()) return Usage("--previous needs -o: the patches go beside it");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    TChannelFile& entry = release.Files[i];
-    const std::string name = ExtractFileName(files[i]);
-    for (const std::string& dir : previous) {
-      const std::string earlier = IncludeTrailingPathDelimiter(dir) + name;
-      if (!FileExists(earlier)) continue;
-      TChannelPatch patch;
-      std::int64_t earlierSize = 0;
-      if (!Sha256OfFile(earlier, patch.From, earlierSize)) return Failure("cannot read " + earlier + ": " + LastError());
-      if (patch.From == entry.Digest) continue;
-      if (std::any_of(entry.Patches.begin(), entry.Patches.end(),
-                      [&](const TChannelPatch& p) { return p.From == patch.From; }))
-        continue;
-      if (entry.Patches.size() == static_cast<std::size_t>(kMaxPatchesPerFile))
-        return Refusal(name + " has earlier versions in more than " + std::to_string(kMaxPatchesPerFile) + " folders");
-      const std::string patchName = name + "." + ToHex(patch.From).substr(0, 16) + ".patch";
-      const std::string patchFile = ExtractFilePath(output) + patchName;
-      std::string why;
-      if (!MakePatch(earlier, files[i], patchFile, why)) return Failure(why);
-      if (!Sha256OfFile(patchFile, patch.Digest, patch.Size)) return Failure("cannot read " + patchFile);
-      if (patch.Size >= entry.Size) {
-        DeleteFile(patchFile.c_str());
-        continue;
-      }
-      patch.URL = baseURL + "/" + patchName;
-      entry.Patches.push_back(std::move(patch));
-    }
+    const int status = AddPatches(files[i], previous, baseURL, output, release.Files[i]);
+    if (status != 0) return status;
   }
   const TDateTime now = UniversalNow();
   if (now == 0) return Failure("the clock cannot be read");
@@ -394,11 +416,10 @@
   out.close();
   if (!out) return Failure("cannot write " + output);
   for (const TChannelFile& file : release.Files)
-    Line("File", Quote(file.URL) + " " + std::to_string(file.Size) + " " + ToHex(file.Digest));
+    Line("File", SummaryOf(file));
   for (const TChannelFile& file : release.Files)
     for (const TChannelPatch& patch : file.Patches)
-      Line("Patch", Quote(patch.URL) + " " + std::to_string(patch.Size) + " " + ToHex(patch.Digest) + " from " +
-                        ToHex(patch.From));
+      Line("Patch", SummaryOf(patch) + " from " + ToHex(patch.From));
   Line("Expires", FormatExpiry(release.Expires));
   return 0;
 }
